When the phone book folder holds two files for one page whose names differ only in letter case, and neither has the exact name, the page shown depends on directory order. That order can change after a write, so a saved page may seem to lose its edits. The same page must always resolve to the same file for loading, saving and searching, even if that is a different one from the file picked today. A search should also stop walking the folder again for every page that lacks its exact name. An exact name still wins, and the spare file stays untouched.

PagePath builds the exact path from PhonePageFileName and returns it when it exists. Otherwise it walks the folder with a directory_iterator and returns the first entry that strcasecmp considers equal to the page name. The comment above that loop already admits the weak point: when two names differ only in case, the one found first depends on directory order. The comment at the top of the file promises more than that, namely that loading, saving and searching all reach the same existing file.

That promise holds while the directory order stands still, but a save can move it. Pages are written through WriteFileAtomic, which creates a temporary file in the same folder and renames it over the target. On many file systems a rename like this can give the target another position in the listing. The phone book window both saves its rows and loads pages through this store, so a later load can land on the other file. The user would then see old rows, although the save succeeded and the new rows are safely on disk.

Take a folder that holds 4.Csv and 4.csv but no 4.CSV. Under the present lines, PagePath(4) gives 4.csv if the iterator yields that entry first and 4.Csv if it yields that one first. Nothing in the code prefers either. What I want is a rule that depends on the names alone. If the names are sorted in byte order and the first match is taken, the answer is 4.Csv, because the upper-case C has a smaller code than the lower-case c. It stays 4.Csv after any number of saves, since a save changes neither name.

I considered choosing the most recently modified match instead. It would also make a load follow the last save, but copying an old file into the folder, or restoring a backup, could switch the page to another file. It would need an extra stat per candidate and a rule for equal times as well. Byte order needs nothing but the names, and among case variants it leans towards upper case, which is closest to the name the program writes itself.

The second weakness is in Search, which calls PagePath once for each page below kSearchPage. Each page without a file in any letter case costs a full walk of the folder, because the loop has to reach the end before it can say that nothing matches. With only 0.CSV present, page 0 is found at once and pages 1 to 11 each walk the folder, which makes eleven walks to learn the same set of names. With a shared listing, page 1 triggers one walk and pages 2 to 11 reuse it.

Both problems meet in the same step, so I want one small helper, PageLookup, in the unnamed namespace. It keeps a reference to the folder and the sorted names, and its Path function answers for a page number. PagePath makes a temporary PageLookup and asks it once, while Search keeps one for its whole loop. The rule for picking a file therefore stands in a single place, and the two callers cannot drift apart. The header declares PagePath as a const member taking a page, and that stays as it is.

The listing is lazy. Path first checks the exact name with std::filesystem::exists, as PagePath does now, and calls List only when that check fails. A folder where every page has its exact name is still not walked by the loop in Search, just as today. Reading the names in the constructor would be a little simpler, but it would add a walk to every load and save of a page that is found by its exact name.

I keep the exists check rather than looking for the exact name in the sorted list. The two are not quite equal. For a symbolic link named 4.CSV whose target is gone, exists returns false and the code goes on to consider the other spellings, whereas a search in the list would accept the link by its name. On a file system that ignores case, exists also finds the file whatever spelling the listing reports. Keeping the check avoids changing either case by accident.

A missing or unreadable folder must keep working, since a first save starts from there. The iterator is still constructed with the error_code form, so it gives no entries in that case, names_ stays empty and Path returns the exact path. The listed_ flag is set even then, so Search does not try the failing folder again for each remaining page. A flag is needed because an empty names_ can mean either that nothing was found or that nobody has looked yet.

Sharing the listing means that Search works from names read slightly earlier than its later pages. If another program renames a file in that interval, the stat in the loop fails and the page is skipped, which is what the loop already does with a missing page. A page that appears under a case variant after the listing is missed by that one search. Since the PageLookup lives only as long as the call, the next search sees it, and I find that acceptable for a search over a handful of pages.

The write at the end of Search goes through WritePage with kSearchPage, and I leave that call alone. It does not take its path from the shared lookup, because the folder may not have existed when the names were read. A comment there should say so, otherwise a later reader may take the separate lookup for an oversight. It costs at most one more walk, when the search page has no exact file.

The store still neither merges nor deletes the spare file. Two case variants may hold different numbers, and this code has no basis for deciding which rows are worth keeping. The visible change is limited to folders with such a pair and no exact name, where the page may now come from the other file than it happened to before. With a single match the result is the same file as today, which the existing test that loads and saves page 4 from a differently cased file relies on.

A new test should create 4.csv and 4.Csv with different first cells, in both creation orders, and expect PagePath(4) to end in 4.Csv each time. It should then save the page, load it again and expect the saved rows, with 4.csv unchanged byte for byte. Adding 4.CSV should make that file win. A search for a word that occurs only in 4.Csv should find its line, and a search for one that occurs only in 4.csv should find nothing while the pair stands alone.

@@ -1,7 +1,8 @@
 /*
- * Maps page numbers to files in one folder and moves page bytes in and out of them. PagePath
- * prefers the exact name and otherwise any name that matches without regard to case, so loading,
- * saving and searching all reach the same existing file. Load and Search never read a file over
+ * Maps page numbers to files in one folder and moves page bytes in and out of them. PageLookup
+ * prefers the exact name and otherwise takes the first name in byte order that matches without
+ * regard to case, so loading, saving and searching all reach the same existing file, whatever
+ * order the folder lists its entries in. Load and Search never read a file over
  * kMaxPhonePageBytes in full. Every write goes through WritePage, which creates the folder first
  * and replaces the file atomically with owner-only permissions.
  */
@@ -10,9 +11,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -21,26 +26,56 @@
 
 constexpr char kUnreadablePage[] = "読み込めないファイルなので表示のみです。";
 
+// Finds the files of one or more pages in a folder. The folder is listed at most once, and not at
+// all while every page asked for exists under its exact name. Meant to live for one operation:
+// names that appear after the listing are not seen. `folder` must outlive the lookup.
+class PageLookup {
+ public:
+  explicit PageLookup(const std::string& folder) : folder_(folder) {}
+
+  // The page's existing file, else the exact path it is written under.
+  std::string Path(int page) {
+    const std::string name = PhonePageFileName(page);
+    const std::string exact = folder_ + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    if (!listed_) List();
+    // The names are sorted, so of several that differ only in case the same one is found every
+    // time.
+    const auto match = std::find_if(
+        names_.begin(), names_.end(), [&name](const std::string& found) {
+          return strcasecmp(found.c_str(), name.c_str()) == 0;
+        });
+    if (match == names_.end()) return exact;
+    return folder_ + "/" + *match;
+  }
+
+ private:
+  void List() {
+    // Set even when the folder turns out empty or missing, so that it is not tried again.
+    listed_ = true;
+    // With the error_code form, a missing or unreadable folder gives no entries, so every page
+    // gets its exact path.
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder_, ec)) {
+      names_.push_back(entry.path().filename().string());
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  const std::string& folder_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 PhonePageStore::PhonePageStore(std::string folder)
     : folder_(std::move(folder)) {}
 
 std::string PhonePageStore::PagePath(int page) const {
-  const std::string name = PhonePageFileName(page);
-  const std::string exact = folder_ + "/" + name;
-  std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return exact;
-  // With the error_code form, a missing or unreadable folder gives no entries, so the exact path
-  // is returned. When two names differ only in case, the one found first depends on directory
-  // order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string found = entry.path().filename().string();
-    if (strcasecmp(found.c_str(), name.c_str()) == 0) {
-      return folder_ + "/" + found;
-    }
-  }
-  return exact;
+  return PageLookup(folder_).Path(page);
 }
 
 PhonePage PhonePageStore::Load(int page) const {
@@ -100,8 +135,11 @@
 
 bool PhonePageStore::Search(std::string_view needle, std::string* error) const {
   std::vector<std::string> found;
+  // One lookup for all pages, so the folder is not listed again for each page without an exact
+  // file.
+  PageLookup lookup(folder_);
   for (int page = 0; page < kSearchPage; ++page) {
-    const std::string path = PagePath(page);
+    const std::string path = lookup.Path(page);
     struct stat info;
     // Pages that are missing, not regular files, too large or unreadable are skipped without
     // notice, so the result covers only the remaining pages.
@@ -119,7 +157,8 @@
     text += "\r\n";
   }
   // The search page is replaced even when nothing matched, including for an empty needle, which
-  // leaves an empty file.
+  // leaves an empty file. Its path does not come from `lookup`: the folder may not have existed
+  // when the names were listed.
   return WritePage(kSearchPage, text, error);
 }
 
